The GDPdU table file tests can pass on wrong results. For an old file that should be replaced, `overwriteQuestion` only checks that its bytes are no longer the old ones, so a missing or damaged file passes. Both old files always get the same answer, so an answer applied to the wrong file could go unnoticed. The tests should check exact file contents, cover differing answers, and show that an existing file survives a table Windows-1252 cannot hold. A failed setup write must stop the test, and failures recorded by an earlier test must not leak into the next.

The weak point is the pair of comparisons at the end of `overwriteQuestion()`. Each one reduces the file to a boolean, `content(existing1) == "alt\n"`, and compares it with `!overwritten`. When the old file must be kept, this is exact, because only the four bytes of `alt\n` satisfy it. When the file must be replaced, it accepts any bytes except the old ones.

The way `content()` treats a file it cannot open makes this worse. It returns the marker `<fehlt>` so that a missing file shows up as a mismatch. In the remembered "Ja" row, `overwritten` is true, so the expected value is false. If the writer deleted `Fahrten19.txt` and then failed to create it, `content(existing1)` would be `<fehlt>`, the comparison with `alt\n` would also be false, and the check would pass. The marker meant to expose a missing file counts here as proof of a successful overwrite.

A truncated file has the same effect. If `Fahrten19.txt` held only `ID;Name\n`, the present line would again compare false with false. With the new line the expected value is `ID;Name\n1;"neu Fahrten"\n`, so both the truncated text and `<fehlt>` fail. As `QCOMPARE` now receives the byte arrays themselves, its message also shows what was found, where today it can only say that two booleans differ.

I take the expected bytes from a small helper, `exportedBytes()`, which builds the header line and the one record for a given table name. The form is already fixed by the present check on `Fahrer19.txt`, which spells out `ID;Name\n1;"neu Fahrer"\n`. The other two tables differ only in the name, so the same helper serves all three comparisons. I deliberately do not compute the expectation from the strings in `jobs()`. An expectation written out separately also notices a change in how header and records are joined, such as a doubled line feed at the end.

The second gap is in the data rows. There is one `answer` column, and the loop gives that answer to every expected question. There is likewise one `overwritten` column for both old files. No row can therefore say that Fahrten is replaced while Fahrzeuge is kept. If the writer asked twice but let the first answer decide both files, every present row would still pass, because the two answers are always equal.

I replace `answer` and `questions` with one list, `answers`, holding an entry per message box in the order the boxes appear. The number of questions is then the length of the list and cannot drift from the answers. Keeping the count as its own column and adding a second answer column would also work, but the remembered rows would then carry a second answer that nobody is ever asked for. The old `overwritten` flag becomes `newFahrten` and `newFahrzeuge`, so each file has its own expectation.

The four present rows keep their meaning. The remembered rows list one answer, and the row without the ticked box lists "Nein" twice. The row after an earlier yes lists two closed boxes. Their `written` counts stay at 1, 3, 1 and 1, and the file expectations are the same as before for both old files.

The new rows fill in the combinations that are missing. "Ja" twice without the tick must ask twice and write three files. "Ja" followed by "Nein" must write two files: Fahrer, which has no old file, and Fahrten, while Fahrzeuge keeps `alt\n`. The reverse order swaps the two old files. With "Ja" followed by "Nein", a writer that lets the first answer decide leaves `ID;Name\n1;"neu Fahrzeuge"\n` in the second file, where the new comparison expects `alt\n`.

The last new row answers "Ja" and then closes the second box. The present closing row only covers a yes given before the run, through a direct call of `confirmOverwrite`. A yes given moments earlier in the same run is the more likely case for a user, and a closed box must not reuse it either. The writer's header states that closing the question without an answer counts as no, so the expected result is two files written and Fahrzeuge untouched.

In the earlier-yes branch, the call passes 1 for `checkOnly`, so it may ask but must not write. Today this only shows indirectly, when the old bytes are compared after the whole run. I compare `existing1` with `alt\n` straight after that call, so a violation is reported where it happens and is not blamed on the run.

The setup itself can also mislead. `put()` ignores the result of `open()` and of `write()`, and the result of `mkpath` is discarded as well. If an old file could not be created, the run would raise no question for it, and the test would fail over an expectation that was never asked. I let `put()` return whether the bytes were opened, written and flushed, and wrap the setup calls in `QVERIFY`. The flush matters because `QFile` buffers, so a full disk may only show up then.

State between tests is another source of false results. `init()` resets the writer but not the list behind `gdpdu_runFailures()`, which is kept outside the writer. `overwriteQuestion()` requires that list to be empty at its end, so an entry left by a test that ran earlier can fail a correct run. The test support registers several classes in one executable, so the earlier test need not even belong to this class. Whether `gdpdu_runTables()` empties the list itself would have to be checked, but the test should not rely on that. Clearing the list in `init()` gives each function and each data row a clean start.

One promise about existing files has no test at all. The header says that a table with a character Windows-1252 cannot hold is not written. The existing check for this uses a path where no file stands, so it proves that nothing is created, but not that an earlier export survives. The new `ansiKeepsExisting()` puts `alt\n` at the target and then offers `Łódź`. The call must return 0, the old bytes must remain, and the one recorded failure must name table Orte, column Bezeichnung and line 2, since the header is line 1.

That test has to avoid one assumption. I do not know whether the writer asks its question before or after it encodes the text, and the test should not fix that order by accident. It therefore first overwrites `Zwecke19.txt` with a ticked "Ja". The remembered answer then covers the second call, so no further question is due in either order. The first call also checks its exact bytes, with `ü` as `0xFC`, which shows that the remembered yes really stands for an overwrite that works.

@@ -24,13 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The bytes the table of that name must leave on disk, spelled out here and not taken from jobs(),
+// so that a change in how header and records are joined is noticed.
+QByteArray exportedBytes(const char* name)
+{
+    return QByteArray("ID;Name\n1;\"neu ") + name + "\"\n";
+}
+
 // WriteOnly truncates what was there, and the QFile closes on return, so the bytes are on disk
-// before the code under test looks at them.
-void put(const QString& path, const QByteArray& bytes)
+// before the code under test looks at them. False when they could not be put there: the test then
+// stops at its setup and does not blame the writer.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Three jobs whose texts are fixed.
@@ -62,43 +69,57 @@
 private slots:
     // Runs before each test function and each data row. The writer outlives a single test, so
     // without the reset a remembered "Nein" of one row could answer the question of the next.
-    void init() { gdpdu_fabuFileWriter().resetForTests(); }
+    // The list of failures outlives a test too, and overwriteQuestion() wants it empty at its end.
+    void init()
+    {
+        gdpdu_fabuFileWriter().resetForTests();
+        gdpdu_clearRunFailures();
+    }
 
     // Two existing files of three; the first answer with the box ticked
     // holds for the second.
     void overwriteQuestion_data()
     {
-        QTest::addColumn<QString>("answer");
+        // One entry per message box the run itself must raise, first for Fahrten, then for
+        // Fahrzeuge; the box from the earlier yes is not listed here.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("earlierYes");
-        // How many message boxes the run itself must raise; the one from the earlier yes is not
-        // counted here.
-        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("written");
-        QTest::addColumn<bool>("overwritten");
+        // Whether the old file holds the new table afterwards; if not, it keeps its old bytes.
+        QTest::addColumn<bool>("newFahrten");
+        QTest::addColumn<bool>("newFahrzeuge");
+        // The empty answer stands for closing the box.
+        const QString closed;
         // Fahrer has no file yet and is written without a question, so a no to both others still
         // leaves 3 - 2 = 1 file written.
-        QTest::newRow("no, remembered: untouched, uncounted") << "Nein" << true << false << 1 << 1 << false;
-        QTest::newRow("yes, remembered: no second question") << "Ja" << true << false << 1 << 3 << true;
-        QTest::newRow("no, not remembered: asked again") << "Nein" << false << false << 2 << 1 << false;
-        // The empty answer stands for closing the box. Two questions are due, because neither the
-        // earlier yes nor the first closing may answer for the second file.
-        QTest::newRow("closed after an earlier yes: no") << "" << false << true << 2 << 1 << false;
+        QTest::newRow("no, remembered: untouched, uncounted") << QStringList{"Nein"} << true << false << 1 << false << false;
+        QTest::newRow("yes, remembered: no second question") << QStringList{"Ja"} << true << false << 3 << true << true;
+        QTest::newRow("no, not remembered: asked again") << QStringList{"Nein", "Nein"} << false << false << 1 << false << false;
+        QTest::newRow("yes, not remembered: asked again") << QStringList{"Ja", "Ja"} << false << false << 3 << true << true;
+        // Differing answers: each must reach the file its question named.
+        QTest::newRow("yes, then no: only the first") << QStringList{"Ja", "Nein"} << false << false << 2 << true << false;
+        QTest::newRow("no, then yes: only the second") << QStringList{"Nein", "Ja"} << false << false << 2 << false << true;
+        QTest::newRow("yes, then closed: no") << QStringList{"Ja", closed} << false << false << 2 << true << false;
+        // Two questions are due, because neither the earlier yes nor the first closing may answer
+        // for the second file.
+        QTest::newRow("closed after an earlier yes: no") << QStringList{closed, closed} << false << true << 1 << false << false;
     }
     void overwriteQuestion()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, remember);
         QFETCH(bool, earlierYes);
-        QFETCH(int, questions);
         QFETCH(int, written);
-        QFETCH(bool, overwritten);
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("GDP_Export"));
+        QFETCH(bool, newFahrten);
+        QFETCH(bool, newFahrzeuge);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("GDP_Export")));
         const QString existing1 = dir.filePath("GDP_Export/Fahrten19.txt");
         const QString existing2 = dir.filePath("GDP_Export/Fahrzeuge19.txt");
-        put(existing1, "alt\n");
-        put(existing2, "alt\n");
+        const QByteArray old("alt\n");
+        QVERIFY(put(existing1, old));
+        QVERIFY(put(existing2, old));
         GDPDUExportSettings s;
         s.kind = 2;
         s.init(0, 2019);
@@ -114,16 +135,17 @@
             // other tests pass 0 as second argument and expect the text to be written.
             QCOMPARE(gdpdu_fabuFileWriter().confirmOverwrite(existing1, 1, QString(), QString()), 1);
             QVERIFY(gdpdu_fabuFileWriter().overwriteAnswer());
+            QCOMPARE(content(existing1), old);
         }
         // The expectations follow the order of jobs(): Fahrten asks first, Fahrer has no file and
         // is passed over, Fahrzeuge asks second.
-        for (int i = 0; i < questions; ++i) {
+        for (int i = 0; i < answers.size(); ++i) {
             Interaction::Expectation& e =
                 script.expect(Kind::Message).title("Vorhandene Dateien überschreiben").text(i == 0 ? "\"Fahrten19.txt\"" : "\"Fahrzeuge19.txt\"");
-            if (answer.isEmpty())
+            if (answers.at(i).isEmpty())
                 e.cancel();
             else
-                e.answer(answer).checkBox(remember);
+                e.answer(answers.at(i)).checkBox(remember);
         }
         kxDomDocumentExportTree tree(QString::fromLatin1(kxDomDocumentExportTree::DocType));
         tree.createDataSet();
@@ -132,11 +154,11 @@
         const int n = gdpdu_runTables(s, nullptr, &tree, "19.txt", jobs(), gdpdu_fabuFileWriter());
         QVERIFY(script.verify());
         QCOMPARE(n, written);
-        // Both sides are booleans, so one line serves the rows that keep the file and the one that
-        // replaces it.
-        QCOMPARE(content(existing1) == "alt\n", !overwritten);
-        QCOMPARE(content(existing2) == "alt\n", !overwritten);
-        QCOMPARE(content(dir.filePath("GDP_Export/Fahrer19.txt")), QByteArray("ID;Name\n1;\"neu Fahrer\"\n"));
+        // The whole bytes are compared: "no longer the old text" would also hold for a file that
+        // is missing or cut short.
+        QCOMPARE(content(existing1), newFahrten ? exportedBytes("Fahrten") : old);
+        QCOMPARE(content(existing2), newFahrzeuge ? exportedBytes("Fahrzeuge") : old);
+        QCOMPARE(content(dir.filePath("GDP_Export/Fahrer19.txt")), exportedBytes("Fahrer"));
         // Every table stands in the index, written or kept.
         QCOMPARE(tree.elementsByTagName("Table").count(), 3);
         QVERIFY(gdpdu_runFailures().isEmpty());
@@ -195,6 +217,30 @@
                  qPrintable(gdpdu_runFailures().first()));
     }
 
+    // A text Windows-1252 cannot hold leaves the file of an earlier export
+    // as it was, even when overwriting is allowed.
+    void ansiKeepsExisting()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("Zwecke19.txt");
+        const QString bad = dir.filePath("Orte19.txt");
+        QVERIFY(put(good, "alt\n"));
+        QVERIFY(put(bad, "alt\n"));
+        Interaction::ScriptGuard script;
+        // The ticked yes holds for the second file too, so the test does not depend on whether the
+        // writer asks before or after it encodes the text.
+        script.expect(Kind::Message).title("Vorhandene Dateien überschreiben").text("\"Zwecke19.txt\"").answer("Ja").checkBox(true);
+        QCOMPARE(gdpdu_fabuFileWriter().confirmOverwrite(good, 0, "ZweckID;Zweck", "1;\"Büro\"\n", "Zwecke"), 1);
+        QCOMPARE(gdpdu_fabuFileWriter().confirmOverwrite(bad, 0, "OrtID;Bezeichnung", "1;\"Łódź\"\n", "Orte"), 0);
+        QVERIFY(script.verify());
+        QCOMPARE(content(good), QByteArray("ZweckID;Zweck\n1;\"B\xfc" "ro\"\n"));
+        QCOMPARE(content(bad), QByteArray("alt\n"));
+        QCOMPARE(gdpdu_runFailures().size(), 1);
+        // The header is line 1, so the first record is line 2.
+        QVERIFY2(gdpdu_runFailures().first().contains("Tabelle Orte, Spalte Bezeichnung, Zeile 2"),
+                 qPrintable(gdpdu_runFailures().first()));
+    }
+
     // A file that cannot be written (a folder stands in its place): not
     // counted, the failure named.
     void unwritable()
